The evidence test named for the key, a classmate and the same wrong values covers the first two, but it never checks two students who hand in the same values that neither one's data give. That is the plainest sign of copying, so it should be pinned down. Both students should be flagged, each against the other, with or without the routes columns. The report, the class summary and the terminal summary should show it, and the students' feedback should not. Matches that prove nothing should stay unflagged: shared null answers, a lone three-digit value, and a value right for both.

The test `TheKeyAClassmateAndTheSameWrongValues` promises three kinds of evidence in its name. Its assertions around Cy and Di deal with a different situation from the third one. Cy hands in Di's expected values, Di hands in her own, Cy gets a `shared` flag and Di gets none. Nothing there makes two students wrong together, so the "same wrong values" of the title has no case behind it.

The grading header separates the two situations. `shared` means wrong values that are a classmate's expected values, while `identical` means the same wrong values as a classmate reported. The second catches two students who copied from a source outside the class, or who invented numbers together. If it stopped working, the assertions on Cy and Di would still pass, because Di's values are right for her own data.

I need a class in which the match is clearly wrong for both and clearly improbable. The four students of `evidence_answers` already serve. Cy's data give 120.7 ± 2.4 for p and Di's give 90.1234 ± 1.8. A common p of 104.3127 is more than six tolerances from Cy's value and more than seven from Di's. I choose 53.2846 for q and 7.4531 for r in the same way, so that each lies more than five tolerances from both expected values.

Those values also have to avoid the other flags. None of them is an expected value of any of the four, so `shared` has nothing to match, and none is a hidden true value, so `leaked` has nothing either. The p route in the helper is 100.29, well away from 104.3127. Ann and Bo hand in their own expected values, which makes them the control group. The results text is needed by more than one test, so it becomes the constant `same_wrong_values` beside the helper.

Two inputs show the difference. Under the present lines Cy's row is `90.1234,47.9876,6.0123`, and it yields one `shared` flag for Cy with `other` equal to 3, while Di has none. With the new rows Cy and Di both hand in `104.3127,53.2846,7.4531`. I expect one `identical` flag for each, over results 0, 1 and 2, with `other` equal to 3 for Cy and 2 for Di. Both totals are 0, because every value is beyond three tolerances.

The check runs on both students, since the relation is symmetric: neither is the source as far as the numbers show. I do not pin the wording of `detail` or the exact chance. The header describes the rule and its threshold, but I have no hand-worked figure for this pair, and a number copied from the program's output would prove nothing.

The existing check on answers without routes columns says only that no leak is judged there. The header limits `leaked` to files with those columns and puts no such limit on `identical`. So the same rows graded against the older layout should still flag Cy and Di. This matters for classes whose answers.csv predates the routes columns, where copying should still be found.

A positive case alone would let an overeager rule pass, so I also want matches that must stay silent. The first is a null answer, an honest mistake such as leaving out a correction. If 104.3127, 53.2846 and 7.4531 are null answers of every data set, the very same rows carry no evidence. The marks are still 0, which shows that the mistake costs credit without raising suspicion.

The second silent case is a lone match with few digits. Cy and Di both report 104 for p and their own values for q and r. The header says that a lone match counts only with four significant digits or more, and 104 has three. The third is a value that is right for both: Bo's r is 6.02 ± 0.12 and Di's is 6.0123 ± 0.13, so 6.0151 earns full credit twice and is no wrong value at all.

The null case needs a column the helper does not write today. I give `evidence_answers` a second parameter, `nulls`, which defaults to empty, so the present calls get the text they get now. When it is set, the three nulls headings follow the routes headings and the same three cells end each row, in the order the answers layout documents. A second helper would have to repeat all four data rows. The three cases fit one table, with the pair of students, the matched result and its credit. The loop also compares the two scored values, so that a typing slip in a row cannot make the absence of flags meaningless.

Feedback deserves its own check, because a leak there does real harm: a student would learn that a flag exists or whom it concerns. The present loop looks for words such as "flag" and "classmate", but only in a class without an `identical` flag. I grade the new rows there too, and confirm that the feedback states the reported p and credit 0. I then require that neither the word "identical" nor the other student's name or identifier appears. Checking the positive text first guards against an empty feedback passing.

For the instructor, the opposite holds. The report should have one row each for Cy on line 4 and Di on line 5, with the kind `identical`, the results `p q r` and the values as typed. I compare only the start of each row, as the existing report checks do, which leaves the chance and the evidence wording free. The terminal summary follows the form already asserted for `shared`, with the line, the person, the results and the kind.

The class summary keeps a separate count of `identical` flags per result. With both students flagged over all three results, each count should be 2, the `shared` count 0 and the number of flagged students 2. This catches a summary that counts the pair once or puts it in the wrong column, which the report rows alone would not reveal.

Finally, the simulated class is a useful negative at a larger size. It has six students who all leave one cell empty and write "n/a" in another, so they hand in the same text without having the same values. Each result should have an `identical` count of 0. The comment at the head of the tests also gains a mention of this subject, since it lists what they cover. All of these expectations follow from the documented rules and need no change in the grading code.

@@ -1,7 +1,8 @@
 // Grading: the sliding scale, tables and numbers as spreadsheets write
 // them, unit slips in every direction, every problem of a file at once,
 // rows held while the rest is graded, the evidence statistics worked by
-// hand, and what the student's feedback and the instructor's report say.
+// hand, the same wrong values from two students, and what the student's
+// feedback and the instructor's report say.
 // Whole simulated classes are in grading_simulation_test.cpp.
 #include <gtest/gtest.h>
 
@@ -386,18 +387,34 @@
   EXPECT_NEAR(honest_chance(e, 101, 5e-5), 0.26751784898723996, 1e-12);
 }
 
-// A class of four, three results with true values and uncertainties.
-std::string evidence_answers(bool routes) {
+// A class of four, three results with true values and uncertainties; with
+// `nulls` (the cells of p, q and r) the same null answers for every student.
+std::string evidence_answers(bool routes, const std::string& nulls = "") {
   std::string s = "name,id,seed1,seed2,p,p tolerance,q,q tolerance,r,r tolerance,p true,p u,q true,q u,r true,r u";
   if (routes) s += ",p routes,q routes,r routes";
+  if (!nulls.empty()) s += ",p nulls,q nulls,r nulls";
   s += "\n";
   const char* rows[] = {"Ann,a1,1,2,100.3,2,50.41,1,7.124,0.15,100.0115,0.1,50.300123,0.05,7.1000456,0.01",
                         "Bo,b2,3,4,80.2,1.6,40.2,0.8,6.02,0.12,80,0.1,40,0.05,6,0.01",
                         "Cy,c3,5,6,120.7,2.4,60.55,1.2,8.33,0.17,120.5,0.1,60.5,0.05,8.3,0.01",
                         "Di,d4,7,8,90.1234,1.8,47.9876,0.9,6.0123,0.13,90,0.1,45,0.05,6.5,0.01"};
-  for (const char* r : rows) s += std::string(r) + (routes ? ",100.29,,\n" : "\n");
+  for (const char* r : rows) {
+    s += std::string(r) + (routes ? ",100.29,," : "");
+    if (!nulls.empty()) s += "," + nulls;
+    s += "\n";
+  }
   return s;
 }
+
+// Results of that class: Ann and Bo hand in their own expected values, Cy
+// and Di the same three values, each more than five tolerances from what
+// either's data give and no classmate's expected value.
+const char* const same_wrong_values =
+    "id,p,q,r\n"
+    "a1,100.3,50.41,7.124\n"
+    "b2,80.2,40.2,6.02\n"
+    "c3,104.3127,53.2846,7.4531\n"
+    "d4,104.3127,53.2846,7.4531\n";
 
 TEST(GradingEvidence, TheKeyAClassmateAndTheSameWrongValues) {
   const Answers a = read_answers(evidence_answers(true), "answers.csv");
@@ -423,12 +440,56 @@
       << g[2].flags[0].detail;
   EXPECT_TRUE(g[3].flags.empty());
 
+  // The same wrong values from Cy and Di: both flagged, each against the
+  // other; Ann and Bo are left alone.
+  const auto gs = grade(a, read_results(same_wrong_values, "results.csv", a), default_weights(a));
+  EXPECT_TRUE(gs[0].flags.empty());
+  EXPECT_TRUE(gs[1].flags.empty());
+  for (std::size_t i : {2u, 3u}) {
+    ASSERT_EQ(gs[i].flags.size(), 1u) << i;
+    EXPECT_EQ(gs[i].flags[0].kind, FlagKind::identical) << i;
+    EXPECT_EQ(gs[i].flags[0].results, (std::vector<std::size_t>{0, 1, 2})) << i;
+    EXPECT_EQ(gs[i].flags[0].other, 5 - i) << i;
+    EXPECT_EQ(gs[i].total, 0) << i;
+  }
+
   // Without the routes columns (answers of an earlier version) no leak is
   // judged.
   const Answers old = read_answers(evidence_answers(false), "answers.csv");
   EXPECT_TRUE(grade(old, read_results("id,p,q,r\na1,100.0115,50.300123,7.124\n", "results.csv", old),
                     default_weights(old))[0]
                   .flags.empty());
+  // The same wrong values are judged without them too.
+  const auto go = grade(old, read_results(same_wrong_values, "results.csv", old), default_weights(old));
+  for (std::size_t i : {2u, 3u}) {
+    ASSERT_EQ(go[i].flags.size(), 1u) << i;
+    EXPECT_EQ(go[i].flags[0].kind, FlagKind::identical) << i;
+  }
+}
+
+TEST(GradingEvidence, TheSameValuesThatProveNothing) {
+  struct Case {
+    const char* why;
+    const char* nulls;
+    const char* results;
+    std::size_t one, other;  // the two students
+    std::size_t result;      // a result they report the same value of
+    double credit;           // of both for it
+  } cases[] = {
+      {"a null answer of both data sets", "104.3127,53.2846,7.4531", same_wrong_values, 2, 3, 0, 0},
+      {"a lone match of three digits", "", "id,p,q,r\nc3,104,60.55,8.33\nd4,104,47.9876,6.0123\n", 2, 3, 0, 0},
+      {"within the tolerance of both", "", "id,p,q,r\nb2,80.2,40.2,6.0151\nd4,90.1234,47.9876,6.0151\n", 1, 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Answers a = read_answers(evidence_answers(true, c.nulls), "answers.csv");
+    const auto g = grade(a, read_results(c.results, "results.csv", a), default_weights(a));
+    EXPECT_EQ(g[c.one].marks[c.result].value, g[c.other].marks[c.result].value);
+    for (std::size_t i : {c.one, c.other}) {
+      EXPECT_EQ(g[i].marks[c.result].credit, c.credit) << i;
+      EXPECT_TRUE(g[i].flags.empty()) << i;
+    }
+  }
 }
 
 TEST(GradingOutput, FeedbackForTheStudentReportForTheInstructor) {
@@ -447,6 +508,19 @@
   }
   const std::string cy = feedback_text(a, g[2], w);
   for (const char* never : {"Di (d4)", "d4", "90.1234 (", "47.9876 ("}) EXPECT_EQ(cy.find(never), std::string::npos) << never;
+  // Nor where two students hand in the same wrong values.
+  const Results same = read_results(same_wrong_values, "results.csv", a);
+  const auto gs = grade(a, same, w);
+  for (std::size_t i : {2u, 3u}) {
+    const std::string fb = feedback_text(a, gs[i], w);
+    EXPECT_NE(fb.find("p: you reported 104.3127\n"), std::string::npos) << fb;
+    EXPECT_NE(fb.find("credit 0: more than three times the tolerance away"), std::string::npos) << fb;
+    for (const char* never : {"flag", "identical", "true", "odds", "chance", "classmate"})
+      EXPECT_EQ(fb.find(never), std::string::npos) << never << " in\n" << fb;
+    const StudentAnswers& other = a.students[5 - i];
+    EXPECT_EQ(fb.find(person(other)), std::string::npos) << fb;
+    EXPECT_EQ(fb.find(other.id), std::string::npos) << fb;
+  }
   const std::string ann = feedback_text(a, g[0], w);
   EXPECT_NE(ann.find("Ann (a1), seeds 1 2\nTotal: 66.7 %\n"), std::string::npos) << ann;
   EXPECT_NE(ann.find("Credit 1 within the tolerance, 2/3 within twice the tolerance, 1/3 within three times"),
@@ -476,6 +550,23 @@
   print_summary(term, a, r, g, summarise(a, g, w));
   EXPECT_NE(term.str().find("line 4, Cy (c3): p q r: shared: the values of Di (d4): p 90.1234"), std::string::npos)
       << term.str();
+
+  // The same wrong values: a row for each of the two students, and both
+  // counted with every result they have in common.
+  const auto both = labtest::lines(report_csv(a, same, gs));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1].rfind("c3,Cy,4,identical,p q r,104.3127 53.2846 7.4531,", 0), 0u) << both[1];
+  EXPECT_EQ(both[2].rfind("d4,Di,5,identical,p q r,104.3127 53.2846 7.4531,", 0), 0u) << both[2];
+  const ClassSummary cs = summarise(a, gs, w);
+  EXPECT_EQ(cs.flagged, 2);
+  for (const ResultSummary& s : cs.results) {
+    EXPECT_EQ(s.identical_flags, 2) << s.key;
+    EXPECT_EQ(s.shared_flags, 0) << s.key;
+  }
+  std::ostringstream same_term;
+  print_summary(same_term, a, same, gs, cs);
+  for (const char* line : {"line 4, Cy (c3): p q r: identical: ", "line 5, Di (d4): p q r: identical: "})
+    EXPECT_NE(same_term.str().find(line), std::string::npos) << line << " not in\n" << same_term.str();
 }
 
 TEST(GradingOutput, FeedbackFileNamesUniqueWithoutIdentifiers) {
@@ -701,6 +792,8 @@
   EXPECT_EQ(cs.students, size);
   EXPECT_EQ(cs.graded, size - 1);
   EXPECT_EQ(cs.seed_flags, 6);
+  // Six students with the same empty and "n/a" cells have no value in common.
+  for (const ResultSummary& s : cs.results) EXPECT_EQ(s.identical_flags, 0) << s.key;
   EXPECT_EQ(cs.results[1].missing, 6);
   std::ostringstream term;
   print_summary(term, answers, rows, grades, cs);
